The FLI editor's undo tests barely go past a single import. Nothing checks that several imports spread over different frames go back in reverse order and come again in order, each in its own frame. Nothing checks that importing after an undo gives up what could be redone. The history's memory limit is also untested, including the case where one import alone exceeds it. Users rely on all of this whenever they rework an animation, and a mistake would silently put the wrong pixels back. Please cover these cases; the editor itself should not change.

The header comment of this test lists what it promises: an import is one step, the Edit menu names it, a load clears the history, and a small limit drops the oldest step. The slot list matches that, with importUndoRedo, undoOnAFrameNotSelected and loadClearsAndLimitDropsOldest. In the first two of these, the frame is chosen by a click on ThumbNail1 and then one import is made, t.import(5, photo) in one and t.import(7) in the other. So they check thoroughly what one step does, but not how steps behave next to each other.

An undo history is mostly about that second question. With one step there is no order to get wrong. If undo took the oldest command instead of the newest, a test with one import would still pass. If a command wrote to whichever frame was imported into last, a history with two frames in it would show the fault more plainly than a single step can. I therefore want a test with several steps in more than one frame.

For the order I use three imports: seed 1 into frame 1, then seeds 2 and 3 into frame 2. Two in the same frame matter because undoing the last one must give back the earlier import and not the decoded frame. One in another frame matters because the last undo must reach a frame that is not selected. Three is the smallest number that contains both cases.

The top-left pixel shows what I expect. In the test animation it is 201 in frame 1 and 202 in frame 2, and a pattern import of seed n puts 1 + n there. After the three imports frame 1 has 2 and frame 2 has 4. One undo makes frame 2 show 3, the next 202, and the third returns frame 1 to 201. The three redos must pass through the same values the other way. The two present tests that make one import each only ever see two states of the imported frame.

I write those states as a small table indexed by how many steps are done, and walk the positions 3, 2, 1, 0, 1, 2, 3 through it. The alternative is a long run of undo, compare, undo, compare, as the single-step test would suggest. That repeats the same checks at each stop and makes it easy to forget one on the way back up. With the table, every position gets the same checks, and the failure message for the frame contents names the number of steps done.

At each position I compare frames 1 and 2 with the table and frame 3 with its decoded pixels, since no step touches it. I also check the large view of the selected frame, the size of the history, whether Undo and Redo are enabled, and the Undo caption. The caption is "Undo Import" while a step is left and plain "Undo" at position 0. The two ends matter most here: at 3 there is nothing to redo, and at 0 nothing to undo.

To keep this readable I add a helper that says whether a frame holds given pixels in the decoded animation, in its frame picture and in its thumbnail. It returns a bool instead of using QCOMPARE inside, because a QCOMPARE in a helper only returns from the helper and the test would carry on. The cost is that a failure no longer says which of the three differed. I accept that, because importUndoRedo keeps its separate comparisons for one step.

The second gap is what happens to redo when the user undoes something and then imports something else. The history clears its redo side when a new command is pushed, so the undone import must be gone for good. I make two imports into frame 1, undo the second, and then import into frame 3. Choosing another frame is deliberate: a history that kept redo steps separately for each frame would pass a test that stayed on frame 1.

After the fresh import Redo must be disabled and the history must hold two steps. I then undo both and redo both. Frame 1 has to end with the first import and frame 3 with the fresh one. With seeds 1, 2 and 3, the top-left pixel of frame 1 must be 2 at the end; a 3 there would mean the abandoned import had come back. Checking only the enabled state of the menu item would miss a stale step still sitting in the history.

The third gap is the limit in bytes. The window's setHistoryLimit takes a number of steps and a number of bytes, and the history drops the oldest commands when either is exceeded. Hard-coding a byte count would tie the test to the size of the command object, which can differ between compilers. Instead I make one import, read history().bytes(), and set the limit to two and a half times that.

If a step took 600 bytes, for example, the limit would be 1500. Two steps make 1200 and fit, while three make 1800 and do not, so after three imports two must be left. Undoing both must stop at the pixels of the first of those three imports, because the step that would take it back is gone. The extra half step leaves room for small differences in size. Each pattern changes pixels on all four edges of the frame, so the changed rectangle is the whole frame each time and the sizes should be equal in any case.

The other side of that limit is a budget smaller than any single step. The history keeps the newest command anyway, so that the change just made can always be undone. With a limit of 1 byte and two imports, exactly one step must remain, undo must give back the earlier import, and redo must bring the later one again. That last redo is worth having because it puts an oversized step back onto the undo side, where the limit applies once more.

The new tests choose frames often, and the thumbnail names count from 0 while frames count from 1, so ThumbNail1 is frame 2. Writing that offset by hand in each test invites mistakes. I give the fixture a way to find a frame's thumbnail and to select a frame by its number, and use it in the two tests that now click ThumbNail1 and ThumbNail2 directly. They still send the same mouse clicks to the same widgets, so their checks lose nothing.

All of this stays inside the test, and the header comment grows to mention the order of steps, the end of redo and the two kinds of limit. I leave the keyboard shortcuts alone, because they depend on window focus under the test platform and would say nothing more about the history. I also do not call redo() on the window when nothing can be redone; how it answers then still has to be checked, and the disabled menu item together with canRedo() already settles the question.

@@ -1,6 +1,7 @@
 // Undo and redo in the FLI editor: an import is one step that gives back the frame's exact decoded
 // pixels and every view of it, the Edit menu names it, a load clears the history and a small limit
-// drops the oldest step.
+// drops the oldest step, whether it counts steps or bytes. Several steps go back and come again in
+// order, each in its own frame, and a new import ends what could be redone.
 #include <QAction>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -28,6 +29,9 @@
     }
     bool load() { return LoadFli(ed, "ANIM.FLI"); }
     FliEdWindow& win() { return *ed.window; }
+    // The thumbnail of frame k (from 1) on the first page, and a click on it.
+    ThumbView* thumb(int k) const { return ed.find<ThumbView>(QString("ThumbNail%1").arg(k - 1)); }
+    void select(int k) const { QTest::mouseClick(thumb(k), Qt::LeftButton); }
     // Imports a BMP of pattern `seed` into the selected frame, or a true-colour photo matched to
     // the menu palette by diffusion; the pixels it brings.
     Bytes import(int seed, bool photo = false) {
@@ -71,6 +75,12 @@
     return Bytes(at, at + kW * kH);
 }
 
+// Whether frame k holds `pixels` in the decoded animation, in its picture and in its thumbnail.
+bool HoldsEverywhere(Setup& t, int k, const Bytes& pixels) {
+    return t.frame(k) == pixels && Indexes(t.ed.state.FramePictures[k]) == pixels &&
+           Indexes(t.thumb(k)->picture()) == pixels;
+}
+
 }  // namespace
 
 class FliUndoTest : public QObject {
@@ -80,6 +90,9 @@
     void importUndoRedo();
     void undoOnAFrameNotSelected();
     void loadClearsAndLimitDropsOldest();
+    void stepsGoBackAndComeAgainInOrder();
+    void newImportEndsRedo();
+    void byteLimitDropsOldest();
 };
 
 void FliUndoTest::importUndoRedo_data() {
@@ -97,7 +110,7 @@
     QVERIFY(!t.undoAction()->isEnabled() && !t.redoAction()->isEnabled());
 
     QVERIFY(t.load());
-    QTest::mouseClick(t.ed.find<ThumbView>("ThumbNail1"), Qt::LeftButton);
+    t.select(2);
     const Bytes imported = t.import(5, photo);
     QVERIFY(imported.size() == std::size_t{kW * kH});
     QCOMPARE(t.frame(2), imported);
@@ -128,9 +141,9 @@
     // moment; the selected frame stays selected.
     Setup t;
     QVERIFY(t.load());
-    QTest::mouseClick(t.ed.find<ThumbView>("ThumbNail1"), Qt::LeftButton);
+    t.select(2);
     const Bytes imported = t.import(7);
-    QTest::mouseClick(t.ed.find<ThumbView>("ThumbNail2"), Qt::LeftButton);
+    t.select(3);
     t.ed.find<QRadioButton>("PalSelect1")->click();  // race palette: not a step
     t.ed.click("AnimateButs2");  // the animation view moves on to frame 2
     QCOMPARE(t.ed.text("CurFrAniLabel"), QString("2"));
@@ -170,5 +183,98 @@
     QCOMPARE(t.frame(1), Decoded(1));
 }
 
+void FliUndoTest::stepsGoBackAndComeAgainInOrder() {
+    // One import into frame 1, then two into frame 2, which stays selected.
+    Setup t;
+    QVERIFY(t.load());
+    const Bytes first = t.import(1);
+    t.select(2);
+    const Bytes second = t.import(2);
+    const Bytes third = t.import(3);
+
+    // What frames 1 and 2 hold with 0, 1, 2 and 3 of the steps done.
+    const struct {
+        Bytes one, two;
+    } after[] = {{Decoded(1), Decoded(2)}, {first, Decoded(2)}, {first, second}, {first, third}};
+    int at = 3;
+    for (const int done : {3, 2, 1, 0, 1, 2, 3}) {
+        if (done < at) t.undoAction()->trigger();
+        if (done > at) t.redoAction()->trigger();
+        at = done;
+        const QByteArray where = QByteArray::number(done) + " steps done";
+        QVERIFY2(HoldsEverywhere(t, 1, after[done].one), where.constData());
+        QVERIFY2(HoldsEverywhere(t, 2, after[done].two), where.constData());
+        QVERIFY2(HoldsEverywhere(t, 3, Decoded(3)), where.constData());
+        QCOMPARE(Indexes(t.ed.find<FrameView>("Picture1")->picture()), after[done].two);
+        QCOMPARE(t.win().history().size(), static_cast<std::size_t>(done));
+        QCOMPARE(t.undoAction()->isEnabled(), done > 0);
+        QCOMPARE(t.redoAction()->isEnabled(), done < 3);
+        QCOMPARE(t.undoAction()->text(), QString(done > 0 ? "Undo Import" : "Undo"));
+    }
+}
+
+void FliUndoTest::newImportEndsRedo() {
+    Setup t;
+    QVERIFY(t.load());
+    const Bytes first = t.import(1);
+    t.import(2);
+    t.undoAction()->trigger();
+    QVERIFY(t.redoAction()->isEnabled());
+
+    // Into another frame: the undone import is given up all the same.
+    t.select(3);
+    const Bytes fresh = t.import(3);
+    QVERIFY(t.undoAction()->isEnabled() && !t.redoAction()->isEnabled());
+    QVERIFY(!t.win().history().canRedo());
+    QCOMPARE(t.win().history().size(), std::size_t{2});
+
+    t.undoAction()->trigger();
+    QVERIFY(HoldsEverywhere(t, 3, Decoded(3)));
+    QVERIFY(HoldsEverywhere(t, 1, first));
+    t.undoAction()->trigger();
+    QVERIFY(HoldsEverywhere(t, 1, Decoded(1)));
+    QVERIFY(!t.undoAction()->isEnabled());
+
+    t.redoAction()->trigger();
+    t.redoAction()->trigger();
+    QVERIFY(HoldsEverywhere(t, 1, first));
+    QVERIFY(HoldsEverywhere(t, 3, fresh));
+    QVERIFY(!t.redoAction()->isEnabled());
+}
+
+void FliUndoTest::byteLimitDropsOldest() {
+    constexpr std::size_t kManySteps = FliEditDocument::History::kDefaultSteps;
+    Setup t;
+    QVERIFY(t.load());
+    t.import(1);
+    const std::size_t step = t.win().history().bytes();
+    QVERIFY(step > 0);
+
+    // Room for two imports and a half: the first of three can no longer be taken back.
+    const std::size_t room = 2 * step + step / 2;
+    t.win().setHistoryLimit(kManySteps, room);
+    const Bytes oldest = t.import(2);
+    t.import(3);
+    t.import(4);
+    QCOMPARE(t.win().history().size(), std::size_t{2});
+    QVERIFY(t.win().history().bytes() <= room);
+    t.win().undo();
+    t.win().undo();
+    QVERIFY(HoldsEverywhere(t, 1, oldest));
+    QVERIFY(!t.undoAction()->isEnabled());
+
+    // Less room than any import takes: the newest is kept alone.
+    t.win().setHistoryLimit(kManySteps, 1);
+    const Bytes earlier = t.import(5);
+    const Bytes newest = t.import(6);
+    QCOMPARE(t.win().history().size(), std::size_t{1});
+    t.win().undo();
+    QVERIFY(HoldsEverywhere(t, 1, earlier));
+    QVERIFY(!t.undoAction()->isEnabled() && t.redoAction()->isEnabled());
+    t.win().redo();
+    QVERIFY(HoldsEverywhere(t, 1, newest));
+    QCOMPARE(t.win().history().size(), std::size_t{1});
+}
+
 QTEST_MAIN(FliUndoTest)
 #include "fli_undo_test.moc"
